When the node refuses a wallet UTXO lookup, `read_wallet_utxos` passes on the reason only if the reply's `error` member is plain text. If `error` is an object with a textual `message`, the caller just gets "Failed to get UTXOs: Unknown error", although the reply says what went wrong. Please report that message after the same "Failed to get UTXOs: " prefix, together with the object's `code` when it is an integer, so that a failed build can be diagnosed. Plain-text errors must read as they do today, and replies without a usable reason should still say "Unknown error".

`read_wallet_utxos` treats a reply as failed unless `success` is the boolean true. In that case it looks up `error` and appends it to "Failed to get UTXOs: " if it is a string. Anything else falls into the other arm of the conditional and becomes "Unknown error". An `error` object therefore loses its content, even when it holds a readable `message`. An object with `code` and `message` is the usual JSON-RPC error shape, so it is a plausible thing to find here. I have not confirmed which node versions send it inside this reply.

Take the reply {"success":false,"error":{"code":-32001,"message":"index is rebuilding"}}. Under the present lines `error->is_string()` is false, so the result is "Failed to get UTXOs: Unknown error". With the new lines it becomes "Failed to get UTXOs: index is rebuilding (code -32001)". The reply {"success":false,"error":"bad key"} gives "Failed to get UTXOs: bad key" both before and after, because the string case is still tested first and returned as it stands.

Reading the object means looking up members one level below the reply. The existing `member` lambda cannot do that, because it captures `reply` and always searches the top level. I could add a second lambda for the nested object, but it would repeat the same object test and the same handling of a failed lookup. Instead I turn the lambda into a function, `find_member`, that takes the value to search. The `success` and `utxos` lookups then use it on the reply, and the new code uses it on the reply and on the error object. It keeps the rule that a non-object, an absent key and a repeated key all give null.

Choosing the text goes into its own function, `failure_reason`, rather than growing the conditional inside the `Error::generic` call. There are now three outcomes for the reason, namely the string, the object's message with or without a code, and the fallback, and a nested conditional expression would be hard to read. Another option is to dump the whole `error` value as JSON whenever it is not a string. That would need less code, but it would put raw JSON into a message meant for people, and it would change the result for values such as null or 5, which have no reason to offer.

The object is only useful when `message` is a string. If it is missing, repeated or of another type, the result stays "Unknown error", even when a `code` is present, because a bare number explains little. The code is an addition to the message, so a missing or unsuitable code never hides the message. I accept only integers: `is_number_integer` holds for signed and unsigned values, while 1.5 or the string "7" is left out and the message appears alone. Printing it through `dump` gives the plain decimal digits for either sign.

A reply that is no object, such as [true], must still end in "Unknown error". `find_member` gives null for `success`, which enters the failure branch, and then null for `error`, so `failure_reason` must not dereference it. That is why the `message` lookup is guarded by a null test on `error`. The pointers still refer into the parsed reply, which lives until `read_wallet_utxos` returns, and `failure_reason` returns an owned string.

The signature and the error type stay the same, so `fetch_wallet_utxos`, which hands the node's text to this reader, needs no change. The only difference a caller notices is the text for an error object with a textual message. The parse failure and "Missing or invalid utxos field" keep their wording. The new functions name `std::string` and `std::string_view` directly, so I include both headers here, and the opening comment should mention the two forms a reason can take.

The tests already call `read_wallet_utxos` with reply texts, so new cases fit there. They should pin down an object with message and integer code, one with a message alone, one with a non-integer code, and one with a code but no message, which must stay "Unknown error". A plain string and the [true] reply are worth keeping beside them as the unchanged cases. An object whose `message` is repeated would also confirm that the fallback applies to repeated keys.

@@ -5,7 +5,8 @@
  * funds check, whose output list and change amount must then go together to the output builder,
  * which recognises change by address and amount. The steps share no state, so the caller carries
  * each result to the next. Ordinary failures return as values; a failed random draw goes to a
- * check instead.
+ * check instead. When the node refuses the lookup, the error carries the reason its reply gives,
+ * be it a plain text or an object with a message.
  */
 #include "veltor_native/simple_transaction_builder/inputs.h"
 
@@ -14,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
@@ -38,6 +41,27 @@
   // would be undefined behaviour.
   if (__builtin_add_overflow(a.units, b.units, &sum)) return std::nullopt;
   return NativeCurrencyAmount{sum};
+}
+
+// The member `key` of `value`; null when `value` is no object, or when the key is absent or
+// repeated. The pointer refers into `value` and holds only while it lives.
+const lumera::Json* find_member(const lumera::Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto m = lumera::json_member(value, key);
+  return m ? *m : nullptr;
+}
+
+// Why the node refused: the reply's "error" when it is a text, or the "message" text of an error
+// object, followed by the object's "code" when that is an integer. Else "Unknown error".
+std::string failure_reason(const lumera::Json& reply) {
+  const lumera::Json* error = find_member(reply, "error");
+  if (error != nullptr && error->is_string()) return error->get<std::string>();
+  const lumera::Json* message = error != nullptr ? find_member(*error, "message") : nullptr;
+  if (message == nullptr || !message->is_string()) return "Unknown error";
+  const lumera::Json* code = find_member(*error, "code");
+  // The code only adds to the message, so an unsuitable one is left out.
+  if (code == nullptr || !code->is_number_integer()) return message->get<std::string>();
+  return fmt::format("{} (code {})", message->get<std::string>(), code->dump());
 }
 
 // Five uniform field elements from OpenSSL's generator (per thread, cryptographically seeded).
@@ -69,23 +93,14 @@
   if (!reply) {
     return tl::unexpected(Error::generic("Failed to parse UTXO response: " + reply.error()));
   }
-  // Gives null both for a reply that is no object and for an absent key, so a reply such as [true]
-  // ends in the "Unknown error" message below. The pointers refer into `reply` and hold only while
-  // it lives.
-  const auto member = [&](std::string_view key) -> const lumera::Json* {
-    if (!reply->is_object()) return nullptr;
-    auto m = lumera::json_member(*reply, key);
-    return m ? *m : nullptr;
-  };
-  const lumera::Json* success = member("success");
+  // A reply that is no object has no members, so a reply such as [true] ends in the "Unknown
+  // error" message.
+  const lumera::Json* success = find_member(*reply, "success");
   // The type is tested before the value is read, so the string "true" counts as a failed reply.
   if (success == nullptr || !success->is_boolean() || !success->get<bool>()) {
-    const lumera::Json* error = member("error");
-    return tl::unexpected(Error::generic(
-        "Failed to get UTXOs: " +
-        (error != nullptr && error->is_string() ? error->get<std::string>() : "Unknown error")));
-  }
-  const lumera::Json* utxos = member("utxos");
+    return tl::unexpected(Error::generic("Failed to get UTXOs: " + failure_reason(*reply)));
+  }
+  const lumera::Json* utxos = find_member(*reply, "utxos");
   if (utxos == nullptr || !utxos->is_array()) {
     return tl::unexpected(Error::generic("Missing or invalid utxos field"));
   }
